When a check on the host keyboard's exchanges or keys fails, these tests say too little. Some report only false against true, and the key checks for program-written scan codes do not show which bytes were written or received. Two tests read the host's latest exchange without checking that there is one, and an exchange left from an earlier step can satisfy the check. Failures should show the bytes in hex, the exchange concerned and, for the final Caps Lock check, the simulator's state. The reset and LED checks should accept only an exchange recorded since that step began.

The weakness shows most clearly where a test ends with EXPECT_TRUE(ps2HostKbdExchanges(m).back().ok). On failure it prints the expression and the word false. It does not say what the host sent, what came back, or whether the exchange was still running. Those facts are in ps2HostExchange as sent, answer and done, so the test has them and simply does not print them.

The same expression has a second problem. ps2HostKbdExchanges returns a vector by value, and calling back() on an empty vector is undefined behaviour. If the simulated host never starts its LED command, the test may crash or read garbage instead of failing with a reason. The reset test already guards against this with ASSERT_FALSE(x.empty()), but the LED test and the Caps Lock test do not.

The third problem is quieter. back() is the newest exchange in the list, not necessarily the one that the current step caused. The Caps Lock test runs two rounds. Suppose the first round leaves one complete exchange and the host sends no LED command in the second. Today the second round reads the first round's exchange, finds ok true and passes that check. The reset test has the same gap, because a non-empty list says nothing about when its last entry was made.

I therefore want one helper, newExchangeAnswered, which takes the model and the number of exchanges noted before the step. If the list has not grown beyond that number, it fails and says that no new exchange is recorded. If the newest exchange is incomplete, it fails with a description of that exchange. In the two-round example, the count before round two is 1 and the list still has size 1 afterwards, so the condition size() <= before holds and the check fails with the right reason.

Returning ::testing::AssertionResult suits this better than a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, so the caller would carry on regardless. With a result, the check stays at the call site, its line number is the useful one, and the existing text about the LED command being answered can still be appended. Adding ASSERT_FALSE before each back() call would be shorter, but it would cure only the empty list and leave the stale exchange accepted.

For the bytes I add hexBytes, which writes them the way the comments in these tests do. The bytes 0x1C, 0xF0, 0x1C become 1C F0 1C, and an empty vector becomes the word none. That last case matters, because a blank after "the host received" looks like a formatting mistake, whereas receiving nothing is a real and common kind of failure. The Caps Lock test already prints the received bytes through PrintToString, without a label and in gtest's general container format, so it moves to the same form.

A concrete case is the reset. Suppose the keyboard acknowledges with 0xFA but the 0xAA never arrives. Today the ok check prints only false, and the size check prints two numbers. With the new lines, the first failure says that the last exchange is incomplete, with sent FF, answered FA and whether it is done, and the size failure adds that the host received FA after the reset. That points straight at the self-test answer. I keep ASSERT_FALSE(x.empty()) there, because x.back() is still read for the answer, and I put the new check ahead of it so that the explanation is printed first.

In the command table, each row already counts its exchanges exactly, so nothing stale can get through. What is missing there is context. I name the command bytes in the count's message and add a SCOPED_TRACE with the described exchange, which covers both the answer and the ok comparison that follow. The rows that expect no answer, with ok false, are unaffected, since a trace only adds text and decides nothing.

The test of program-written scan codes goes through three steps: the library builds a sequence, the node takes it, and the host decodes it. When the key lines differ, I want to know which step went wrong. So the built bytes go into a trace, and the message on the comparison shows the bytes received since the write. If the two agree, the decoding is suspect; if they differ, the driver or the wire probably is. The check on keynumToSequence also says whether the press or the release failed, because both pass through the same line in the loop.

The last check of the Caps Lock test compares find(...) != npos with true, which hides everything on failure. I take the state text once, check the same "host-leds 0" line with EXPECT_NE and print the whole state after the message. The condition is the same. Taking the text once also means that the text printed is the one that was searched.

The stricter condition must hold with the program as it stands. ps2HostKbdReset and ps2HostKbdSetLeds each queue a command, and the tests then run the clock for 600 ms and 100 ms before looking. In the Caps Lock test, the model's default is that the host sets its LEDs when a lock key goes down, and each round contains one such press, so each round should add an exchange. I use "grew" rather than "grew by exactly one", because the number of exchanges is not what these three checks are about.

All of this stays in the test code, and the expected keys, answers and timings keep their values. The helpers are free functions in the anonymous namespace rather than members of NoAutoLeds, because HostWithLockLeds is a plain Ps2Test and needs them too. A separate test for the helpers does not seem worthwhile, as they are a few lines long and the normal path through newExchangeAnswered runs in three tests. What the tests now pin down in addition is that the reset, the LED command and each Caps Lock tap produce an exchange of their own, and that it is answered completely.

@@ -22,20 +22,50 @@
 
 using HostKeyboard = NoAutoLeds;
 
+// Bytes for a failure message, in the form the comments here use: "1C F0 1C", or "none".
+std::string hexBytes(const bytes_t& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One exchange of the host with its keyboard, for a failure message.
+std::string describeExchange(const ps2HostExchange& x) {
+  return "sent " + hexBytes(x.sent) + ", answered " + hexBytes(x.answer) + (x.done ? ", done" : ", not done");
+}
+
+// Whether the host has started an exchange with its keyboard since there were `before` of them, and
+// the latest one was answered completely. An older exchange never counts, however well it went.
+::testing::AssertionResult newExchangeAnswered(const ps2Model* model, size_t before) {
+  std::vector<ps2HostExchange> all = ps2HostKbdExchanges(model);
+  if (all.size() <= before)
+    return ::testing::AssertionFailure() << "no new keyboard exchange is recorded, there are still " << all.size();
+  if (!all.back().ok)
+    return ::testing::AssertionFailure() << "the last keyboard exchange is incomplete: "
+                                         << describeExchange(all.back());
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostKeyboard, ResetIsAcknowledgedAtOnceAndPassesItsSelfTest300msLater) {
   // Start-up has already put bytes on this wire, so the test indexes from the length it had before
   // the reset.
   size_t seen = ps2HostKbdWire(m).size();
+  size_t exchanges = ps2HostKbdExchanges(m).size();
   unsigned long sent = jiffies;
   ps2HostKbdReset(m);
   runMs(600);
+  EXPECT_TRUE(newExchangeAnswered(m, exchanges));
   std::vector<ps2HostExchange> x = ps2HostKbdExchanges(m);
   ASSERT_FALSE(x.empty());
-  EXPECT_TRUE(x.back().ok);
   EXPECT_EQ(x.back().answer, (bytes_t{0xFA, 0xAA}));
   std::vector<ps2WireByte> wire = ps2HostKbdWire(m);
   // Exactly two new bytes, which also makes the two index reads below valid.
-  ASSERT_EQ(wire.size(), seen + 2);
+  ASSERT_EQ(wire.size(), seen + 2) << "after the reset the host received " << hexBytes(bytesOf(wire, seen));
   EXPECT_LE(wire[seen].when - sent, 2u) << "the acknowledge comes at once";
   // A jiffy is 10 ms here, so 300 ms is 30 jiffies; the upper bound of 32 leaves two for port
   // timing.
@@ -73,7 +103,8 @@
     // count below includes it with an empty answer and ok false.
     runMs(300);
     std::vector<ps2HostExchange> x = ps2HostKbdExchanges(m);
-    ASSERT_EQ(x.size(), before + 1);
+    ASSERT_EQ(x.size(), before + 1) << "the command " << hexBytes(c.command) << " makes one exchange";
+    SCOPED_TRACE("the exchange: " + describeExchange(x.back()));
     EXPECT_EQ(x.back().answer, c.answer);
     EXPECT_EQ(x.back().ok, c.ok);
   }
@@ -87,6 +118,7 @@
 TEST_F(HostKeyboard, LedsReachTheLocalKeyboardAfterItsAcknowledge) {
   kFile* kbd = node(0, O_RDWR | O_NONBLOCK);
   size_t seen = ps2LocalKbdWire(m).size();
+  size_t exchanges = ps2HostKbdExchanges(m).size();
   // One resend request makes the driver repeat 0xED; the LED byte follows only once the command is
   // acknowledged, hence ED ED and then the value.
   ps2LocalKbdAnswerResend(m, 1);  // the local keyboard asks for the LED command once more
@@ -101,7 +133,7 @@
   ASSERT_EQ(request(kbd, PS2EMU_GET_LEDS, &leds), 0);
   EXPECT_EQ(leds, PS2_LED_CAPS);
   EXPECT_EQ(kbd->f_op->poll(kbd, nullptr) & POLLIN, 0u);
-  EXPECT_TRUE(ps2HostKbdExchanges(m).back().ok);
+  EXPECT_TRUE(newExchangeAnswered(m, exchanges));
 }
 
 TEST_F(HostKeyboard, ALocalKeyboardThatKeepsAskingForResendIsGivenUp) {
@@ -172,12 +204,18 @@
       for (int release : {0, 1}) {
         uint8_t bytes[KSEQ_MAX_BYTES];
         uint8_t length = 0;
-        ASSERT_EQ(keynumToSequence(k.keynum, set, k.mods, release, bytes, &length), 0);
+        ASSERT_EQ(keynumToSequence(k.keynum, set, k.mods, release, bytes, &length), 0)
+            << "no sequence for the " << (release ? "release" : "press") << " of " << name;
         all.insert(all.end(), bytes, bytes + length);
       }
+      // With the bytes built and the bytes received both in the message, a failure shows whether
+      // they changed on the way or the host decoded them as something else.
+      SCOPED_TRACE("bytes for the node: " + hexBytes(all));
+      size_t seen = ps2HostKbdWire(m).size();
       ASSERT_EQ(write(hostKbd, all), static_cast<ssize_t>(all.size()));
       runMs(50);
-      EXPECT_EQ(hostLines(), (std::vector<std::string>{"key down " + name + " ps2", "key up " + name + " ps2"}));
+      EXPECT_EQ(hostLines(), (std::vector<std::string>{"key down " + name + " ps2", "key up " + name + " ps2"}))
+          << "the host received " << hexBytes(bytesOf(ps2HostKbdWire(m), seen));
     }
   }
 }
@@ -193,6 +231,9 @@
   for (const bytes_t& capsTap : {bytes_t{0x58, 0xF0, 0x58}, bytes_t{0x58, 0xF0, 0x58, 0x1C, 0xF0, 0x1C}}) {
     hostLines();
     size_t seen = ps2HostKbdWire(m).size();
+    SCOPED_TRACE("bytes for the node: " + hexBytes(capsTap));
+    // Each round must bring its own LED command; the first round's must not pass for the second's.
+    size_t exchanges = ps2HostKbdExchanges(m).size();
     ASSERT_EQ(write(hostKbd, capsTap), static_cast<ssize_t>(capsTap.size()));
     runMs(200);
     std::vector<std::string> keys;
@@ -201,11 +242,14 @@
       if (line.rfind("key ", 0) == 0) keys.push_back(line);
     std::vector<std::string> want = {"key down CAPSLOCK ps2", "key up CAPSLOCK ps2"};
     if (capsTap.size() > 3) want.insert(want.end(), {"key down A ps2", "key up A ps2"});
-    EXPECT_EQ(keys, want) << ::testing::PrintToString(bytesOf(ps2HostKbdWire(m), seen));
-    EXPECT_TRUE(ps2HostKbdExchanges(m).back().ok) << "the LED command was answered";
+    EXPECT_EQ(keys, want) << "the host received " << hexBytes(bytesOf(ps2HostKbdWire(m), seen));
+    EXPECT_TRUE(newExchangeAnswered(m, exchanges)) << "the LED command was answered";
   }
   // A Caps Lock press lost or doubled in either round would leave the light on.
-  EXPECT_EQ(ps2StateText().find("host-leds 0\n") != std::string::npos, true) << "Caps Lock on, then off again";
+  std::string state = ps2StateText();
+  EXPECT_NE(state.find("host-leds 0\n"), std::string::npos)
+      << "Caps Lock on, then off again; the state is:\n"
+      << state;
 }
 
 }  // namespace
